The background test does not look at the hidden ranking list of the search screen, and it does not choose the last picture, tag 16. Cover both, and check that a refused tag leaves an earlier choice in place, so that mistakes there cannot pass unnoticed.

The existing checks compare each listed screen's bgView() image with first and then confirm that the reader has no picture. For the search screen this is weaker than it looks. SearchViewController holds two lists, and its bgView() answers with the daily-update list's view only. Its setBgImgWithTag() is meant to give the picture to both lists, the hidden one too. If the ranking list were left out, the present lines would still pass, and the user would see the old background after flipping to that list.

The test ends once a late CollectionViewController has taken first, so the upper end of the tag range goes without an accepted choice. Picture names count from 1 while tags count from 0, so tag 16 belongs to bg_17.png. That is where a bound that is off by one would show. A refused tag also deserves a check while a choice is stored, because only then can a refusal be seen to overwrite something.

I extend this test instead of writing another one, because the registered screens, defaults and first are already at hand. I read the ranking list through comicTopView(), since bgView() cannot reveal it. An ASSERT_TRUE guards that pointer, because I infer that the list is probably built together with the screen's view. The choice of tag 16 comes after the late screen's check, which still needs first to be the current picture.

With tag 16, the delegate should hold an image other than first whose pixel at (0, 0) matches bg_17.png, and the store should hold 16. The cover grid and the ranking list should show that same image object, while the reader still has none. A following tag 17 should leave both the image and the stored 16 untouched. Under the present lines neither step runs at this point, so an implementation that refused 16, or stored 17 over it, would not be caught here.

@@ -237,6 +237,11 @@
                        static_cast<RotatableScreen*>(r.settings.get()), static_cast<RotatableScreen*>(r.results.get())})
     EXPECT_EQ(screen->bgView()->image(), first);
   EXPECT_FALSE(r.reader->bgView()->image()) << "the reader keeps its own look";
+  // The search screen's bgView() is that of the daily-update list. The ranking list is hidden now
+  // and must have the picture as well, ready for the flip.
+  const auto ranking = app->searchViewController()->comicTopView();
+  ASSERT_TRUE(ranking);
+  EXPECT_EQ(ranking->bgView()->image(), first);
 
   // A screen built later takes the current picture.
   auto later = CollectionViewController::create();
@@ -244,4 +249,20 @@
   // broadcast is needed for a screen that arrives late.
   later->view();
   EXPECT_EQ(later->bgView()->image(), first);
-}
+
+  // The last valid tag replaces the earlier choice everywhere it was shown.
+  app->setBgImgWithTag(16);
+  const auto last = app->backgroundImg();
+  ASSERT_TRUE(last);
+  EXPECT_NE(last, first);
+  EXPECT_EQ(last->pixelAt(0, 0), ui::Image::imageNamed("bg_17.png")->pixelAt(0, 0));
+  EXPECT_EQ(defaults.objectForKey("backgroundImgTag"), foundation::Value(16));
+  EXPECT_EQ(r.cover->bgView()->image(), last);
+  EXPECT_EQ(ranking->bgView()->image(), last);
+  EXPECT_FALSE(r.reader->bgView()->image());
+
+  // A refused tag leaves the stored choice alone, not only an empty store.
+  app->setBgImgWithTag(17);
+  EXPECT_EQ(app->backgroundImg(), last);
+  EXPECT_EQ(defaults.objectForKey("backgroundImgTag"), foundation::Value(16));
+}
